Armed ground says nothing when a "Player" object enters it, armed or not, and the fault for a fall without a usable timer does not say which "Win" object was found. Make both diagnosable from the log, leaving how the level ends unchanged.

FailedCrashBomb::on_trigger_enter counts a "Player" entry and then returns without a word if the script is disabled. When it is enabled, it goes on to the freeze and the blast, again without a line of its own. Someone asking why a mission failed, or why a bomb did not go off, therefore cannot tell a disarmed bomb from a contact that never arrived. In lose::loseGame the fault separates a missing "Win" object from one without a TimeRequiredScript, but in the second case it does not name the object. That matters because find_with_tag returns the first shown object in creation order, so a second object with the same tag can hide the one that carries the timer.

For the bomb I log one line per "Player" entry, before the early return, with the bomb's name, the entering object's name, the count and the armed state. Logging after the return would leave the disarmed case as silent as it is now. The armed flag is the exact negation of the present condition, so the same entries go on to the freeze and the blast. I log this as a plain line rather than a fault, because entering disarmed ground is normal play. The count belongs to the class, so it can be above 1 on a bomb's first entry.

For the fall I keep both existing sentences as the start of their messages, so a search for either text still matches. The object's name and the number of shown objects with the tag follow the second sentence. The throw stays inside attempt, so the direct call to Levelfailed still follows it.

If "Truck" enters a disabled bomb named "Mine" as the first entry, the present code logs nothing here; the new code logs: Crash bomb "Mine" entered by "Truck", player entry 1: not armed. If "Gate" is the first of two shown "Win" objects and has no timer, the fault now ends with: "Gate", first of 2 shown with that tag. Tests should pin down both armed states, the fault with one and with two tagged objects, the unchanged text when none is shown, and that the level still fails after either fault.

@@ -1,4 +1,6 @@
 #include "missions/failure_triggers.h"
+
+#include <string>
 
 #include "missions/player_vehicle.h"
 #include "play/mission_timer.h"
@@ -36,7 +38,11 @@
   if (other.tag() != "Player") return;
   int32_t& count = values<FailedCrashBomb>().count;
   count = saturating_add(count, 1);
-  if (count < 1 || !enabled()) return;
+  // Logged before the return, so that a disarmed bomb can be told from a contact that never came.
+  const bool armed = count >= 1 && enabled();
+  log("Crash bomb \"" + game_object().name() + "\" entered by \"" + other.name() +
+      "\", player entry " + std::to_string(count) + (armed ? ": armed" : ": not armed"));
+  if (!armed) return;
   // The failure below does not need the freeze or the blast: armed ground always ends the level.
   attempt("on_trigger_enter", [&] { set_player_frozen(engine(), true); });
   attempt("on_trigger_enter", [&] {
@@ -61,8 +67,11 @@
   }
   // A fall must still end the level: fail it the way the timer would have.
   attempt("loseGame", [&] {
-    throw_fault(temp ? "the object tagged \"Win\" has no TimeRequiredScript"
-                     : "no shown object is tagged \"Win\"");
+    if (!temp) throw_fault("no shown object is tagged \"Win\"");
+    // The lookup takes the first shown object, so a second one with the tag may hide the timer.
+    const auto tagged = engine().find_all_with_tag("Win").size();
+    throw_fault("the object tagged \"Win\" has no TimeRequiredScript: \"" + temp->name() +
+                "\", first of " + std::to_string(tagged) + " shown with that tag");
   });
   live_level_controller(engine()).Levelfailed();
 }
